The tests for removeConversionFiles look at one concern at a time, and the fixture's cleanup step is tied to one input path. Nothing there pins that an input with a shorter stem spares the files of a longer one, that an input lying in the output folder survives, or that a folder holding finished files, stale and recent working folders gets sorted correctly in one run and stays that way on a second. Since this function deletes users' files, please cover those cases, and let failing checks show what the output folder actually contains.

removeConversionFiles deletes things from a folder that also holds other people's results, so the tests matter most where they prove what survives. Its contract says that it removes the packed and the converted file of one input, plus the working folders of all conversions that are over for a day, and that what belongs to others stays. I want the tests to pin those promises where they meet, not only one by one.

The fixture stands in the way. remove_ takes no argument and always passes "/home/user/part.one.step", so a test that goes through it cannot ask how the function treats another stem. The comment above it says that only the last extension is dropped, which gives "part.one" here. The opposite situation, where the input is "part.step" and the files of "part.one" are the bystanders, is the riskier one, because every name that starts with "part.one." also starts with "part.".

The second weakness is isThere_. It answers yes or no for a single name, so a failing check prints only that a boolean was wrong. It also stays silent about any entry that the test does not think to ask for. In LeavesThoseOfOtherInputs three such questions happen to cover the three files written, but with more entries the questions multiply, and it becomes easy to forget one.

I therefore replace isThere_ with left_, which walks the output folder and returns the relative path of each entry as a std::set of strings. A test then states the complete expected content in one comparison, and GoogleTest prints both sets when they differ. A set is the right container, because directory iteration promises no order. I use generic_string so that nested paths read "0a1b/input" with a forward slash on any platform.

The listing is recursive on purpose. A flat one would show "0a1b" but not whether its "input" is still inside, and the present check in LeavesAYoungerWorkingFolder asks for exactly "0a1b/input". With the recursive form the expectation is the pair "0a1b" and "0a1b/input", which contains the old check. recursive_directory_iterator does not descend into directory symlinks by default, so the helper stays inside the output folder even if a test places a link there.

For the input I give remove_ a parameter whose default is the present path. Existing calls keep their meaning, and a test that needs another stem passes it. Calling removeConversionFiles directly from the new test would also work, but it would repeat the folder argument and leave the fixture with two ways to do the same thing.

The first new case writes "part.step", "part.input.zip", "part.vxu", "part.one.input.zip" and "part.one.vxu", then cleans up for the "part.step" in that same folder. The stem is "part", so "part.input.zip" and "part.vxu" must go, while the other three stay. With the present remove_, the input would be "part.one.step", and the roles would be reversed: the two "part.one" files would be the ones to go. An implementation that matched by prefix and ending instead of by the exact name would wrongly take "part.one.vxu" here, and this test would catch it.

Keeping "part.step" itself in that folder covers a second promise at no extra cost. Someone may well convert a file into the folder where it already lies. The contract names only the packed and the converted file, and the working folders of conversions that are over for a day, as things to remove, so the input has to survive, and losing it would be the worst outcome this function could have.

The second new case mixes everything in one run: both files of "part.one", a foreign "other.vxu", and three working folders aged 25, 48 and 23 hours. Only "4e5f", the 23-hour one, is younger than a day, so the expected remainder is "4e5f", "4e5f/input" and "other.vxu". Two stale folders matter, because the present test for removal has just one, and a cleanup that stopped after its first hit would pass it. The contract speaks of the working folders of all conversions that are over for a day.

In the same test I call remove_ once more and compare with the same set. The second run finds neither file of the input and no stale folder, so nothing may change. This is also the ordinary situation of a cleanup for a conversion that left nothing behind. The 23-hour folder has a whole hour of margin, so the time between the two calls cannot push it over the limit.

Some details need care. The expected sets contain commas, so they need parentheses inside EXPECT_EQ, or the preprocessor would split them into several macro arguments. A short alias, Names, keeps those expectations readable. The new folders use names of the same shape as "0a1b", since I would still have to check whether the function looks at the name as well as at the content, and that question does not belong in these tests. The file also needs the headers for std::set and std::string, and I include the one for std::filesystem directly, because the helper now relies on its iterator.

No existing check becomes weaker. Where a test asks for a name to exist, the set holds that name; where it asks for "0a1b" to be gone, the set is empty, which is stricter. The is_empty check for the packed and the converted file becomes a comparison with an empty set, which means the same but names the leftover when it fails. The opening comment has to follow, since remove_ no longer stands for one fixed input.

@@ -1,8 +1,9 @@
 /*
  * Tests removeConversionFiles, which clears an output folder of what converting one input left
  * behind, together with stale working folders. The fixture writes files into a temporary folder,
- * and makeFolder_ backdates a subfolder to give it an age. remove_ then runs the cleanup for the
- * input "/home/user/part.one.step", and each test checks what is left.
+ * and makeFolder_ backdates a subfolder to give it an age. remove_ then runs the cleanup, for the
+ * input "/home/user/part.one.step" unless the test names another, and left_ lists what is still in
+ * the output folder.
  */
 #include "launcher/ConversionFiles.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace VX
 {
@@ -29,11 +33,23 @@
         std::filesystem::last_write_time(folder_.path() / name, std::filesystem::file_time_type::clock::now() - age);
     }
 
-    [[nodiscard]] bool isThere_(const char* name) const { return std::filesystem::exists(folder_.path() / name); }
+    using Names = std::set<std::string>;
 
-    // Only the last extension is dropped, so the files that belong to this input start with
+    // Every file and folder in the output folder, at any depth, by its path relative to it.
+    [[nodiscard]] Names left_() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
+            names.insert(entry.path().lexically_relative(folder_.path()).generic_string());
+        return names;
+    }
+
+    // Only the last extension is dropped, so the files that belong to the default input start with
     // "part.one".
-    void remove_() const { removeConversionFiles(folder_.path(), "/home/user/part.one.step"); }
+    void remove_(const std::filesystem::path& input = "/home/user/part.one.step") const
+    {
+        removeConversionFiles(folder_.path(), input);
+    }
 
     const VX::Test::TempDir folder_;
 };
@@ -43,7 +59,20 @@
     folder_.write("part.one.input.zip", "");
     folder_.write("part.one.vxu", "");
     remove_();
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+    EXPECT_EQ(left_(), Names{});
+}
+
+// Here the stem is "part", so the files of "part.one" belong to another input. The input itself lies
+// in the output folder and is neither its packed nor its converted file.
+TEST_F(ConversionFiles, LeavesALongerStemAndTheInputItself)
+{
+    folder_.write("part.step", "content");
+    folder_.write("part.input.zip", "");
+    folder_.write("part.vxu", "");
+    folder_.write("part.one.input.zip", "");
+    folder_.write("part.one.vxu", "");
+    remove_(folder_.path() / "part.step");
+    EXPECT_EQ(left_(), (Names{"part.one.input.zip", "part.one.vxu", "part.step"}));
 }
 
 // "part.input.zip" belongs to the stem "part", and a lock file is kept even when its stem matches.
@@ -53,9 +82,7 @@
     folder_.write("part.one.lock", "");
     folder_.write("other.vxu", "");
     remove_();
-    EXPECT_TRUE(isThere_("part.input.zip"));
-    EXPECT_TRUE(isThere_("part.one.lock"));
-    EXPECT_TRUE(isThere_("other.vxu"));
+    EXPECT_EQ(left_(), (Names{"other.vxu", "part.input.zip", "part.one.lock"}));
 }
 
 TEST_F(ConversionFiles, RemovesAWorkingFolderAfterADay)
@@ -64,14 +91,14 @@
     // working folder.
     makeFolder_("0a1b", "input", std::chrono::hours(25));
     remove_();
-    EXPECT_FALSE(isThere_("0a1b"));
+    EXPECT_EQ(left_(), Names{});
 }
 
 TEST_F(ConversionFiles, LeavesAYoungerWorkingFolder)
 {
     makeFolder_("0a1b", "input", std::chrono::hours(23));
     remove_();
-    EXPECT_TRUE(isThere_("0a1b/input"));
+    EXPECT_EQ(left_(), (Names{"0a1b", "0a1b/input"}));
 }
 
 TEST_F(ConversionFiles, LeavesAFolderOfAnythingElse)
@@ -79,7 +106,23 @@
     // A folder without an "input" file is kept, however old it is.
     makeFolder_("0a1b", "notes.txt", std::chrono::hours(25));
     remove_();
-    EXPECT_TRUE(isThere_("0a1b/notes.txt"));
+    EXPECT_EQ(left_(), (Names{"0a1b", "0a1b/notes.txt"}));
+}
+
+TEST_F(ConversionFiles, SortsAMixedFolderInOneRun)
+{
+    folder_.write("part.one.input.zip", "");
+    folder_.write("part.one.vxu", "");
+    folder_.write("other.vxu", "");
+    makeFolder_("0a1b", "input", std::chrono::hours(25));
+    makeFolder_("2c3d", "input", std::chrono::hours(48));
+    makeFolder_("4e5f", "input", std::chrono::hours(23));
+    const Names kept{"4e5f", "4e5f/input", "other.vxu"};
+    remove_();
+    EXPECT_EQ(left_(), kept);
+    // A second run finds nothing more to remove.
+    remove_();
+    EXPECT_EQ(left_(), kept);
 }
 
 TEST_F(ConversionFiles, DoesNotFollowALink)
